The simulator fixture waits for output against a deadline in two places, startup and control answers, and takes complete lines out of a buffer in both. Each place spells this out by hand, and the two copies disagree. If a signal interrupts the startup wait and the simulator then stays silent, the expired deadline is mistaken for another interruption. The fixture then spins forever instead of failing with "not ready within 5 s". Both places should share the same waiting and line-splitting rules, so that startup always honours its limit. Control answers and error texts should stay as they are.

The startup loop and the answer loop in Control do the same job. Each builds a pollfd, asks RemainingMs how long is left, calls poll, and decides whether a result of zero or less means a timeout or an interrupted call. Each then searches its buffer for a newline, copies out the text before it and erases that text together with the newline. The duplication is worth removing by itself, but the two copies have also drifted apart in the part that is easiest to get wrong.

The difference is in the EINTR check. Control retries only when nWait is above zero and errno is EINTR. The startup loop tests errno alone, even when nWait is 0 and poll has not been called at all. It also tests errno after poll returns 0, although a timeout does not set errno. In both cases errno is simply whatever an earlier call left behind, and an earlier interrupted poll leaves exactly EINTR.

Take a simulator that prints nothing, and a signal that interrupts poll when 3000 ms remain. Under the present lines poll returns -1 with EINTR and the loop continues, which is correct. The next poll runs out the remaining time and returns 0, but errno is still EINTR, so the loop continues again. From then on nWait is 0, poll is skipped, errno never changes, and the loop spins without ever setting strFailure. With the new lines the second poll returns 0, the wait reports false at once, and strFailure becomes "not ready within 5 s".

I could copy the nWait condition from Control into the startup loop, and that would end the spin. It would still leave two versions of a subtle rule, and both would go on reading errno after a poll that merely timed out. I prefer one helper, WaitReadable, that takes the descriptor and the deadline and keeps the result of poll in a variable. It returns true for a positive result, returns false for a timeout or a real error, and looks at errno only when poll has actually failed. An interrupted call goes round again with the time recomputed from the same deadline, so repeated signals cannot extend the limit.

The second helper, TakeLine, moves the first complete line out of a buffer and says whether there was one. For a buffer holding "OK 1\nOK" it yields "OK 1" and leaves "OK" behind, which is what the find, substr and erase sequence gives today in both loops. When there is no newline it touches neither string, so a partial line waits for the next read. An empty line still counts as a line, because the result is a bool and not an empty string used as a marker.

Each loop keeps its own failure handling. Startup records a text in strFailure and breaks, while Control has to call CloseControl before it throws, so that a late answer is not taken for the next command's. For that reason WaitReadable only reports and does not throw. A hangup or error condition on the descriptor also makes poll return a positive number, so it still leads to the following read or recv, as it does now.

In Control, strAnswer now has to be declared before the loop, because the loop condition fills it. The condition still checks the buffer before any waiting, so a line left over from an earlier recv is returned without a poll. Benches and tests call Control with commands such as "PING" and compare answers with "OK", and they get the same strings as before. The one difference a caller can notice is that constructing or restarting the fixture now fails on time after an interruption where it could previously hang.

A test should pin down that startup case: a child that stays silent, a signal handler that runs during the wait, and an expected std::runtime_error shortly after the limit. It probably needs a stand-in program that never reports readiness, so how to supply one still has to be checked. Another useful check is an answer that arrives in two pieces, which must come back from Control as one line. The existing tests that restart the hub and send commands probably cover the ordinary path already.

@@ -40,6 +40,30 @@
 int RemainingMs(Clock::time_point deadline) {
     const auto n = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return n < 0 ? 0 : static_cast<int>(n);
+}
+
+// Waits until fd has something to read, which includes end of file; false when the deadline passes
+// or poll fails.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const int nWait = RemainingMs(deadline);
+        if (nWait == 0) return false;
+        pollfd pfd{fd, POLLIN, 0};
+        const int r = ::poll(&pfd, 1, nWait);
+        if (r > 0) return true;
+        // errno means something only after a failed call; a timeout leaves an older value in it.
+        if (r == 0 || errno != EINTR) return false;
+    }
+}
+
+// Moves the first complete line of strBuffer into strLine, without its newline; false, with both
+// strings unchanged, when no complete line has arrived yet.
+bool TakeLine(std::string& strBuffer, std::string& strLine) {
+    const auto nNewline = strBuffer.find('\n');
+    if (nNewline == std::string::npos) return false;
+    strLine = strBuffer.substr(0, nNewline);
+    strBuffer.erase(0, nNewline + 1);
+    return true;
 }
 
 // Resetting to -1 makes a second call harmless, which Stop relies on when it closes m_nStdinFd
@@ -149,12 +173,7 @@
     bool bReady = false;
     std::string strFailure;
     while (!bReady && strFailure.empty()) {
-        pollfd pfd{m_nStdoutFd, POLLIN, 0};
-        const int nWait = RemainingMs(deadline);
-        // poll returns 0 on timeout; a timeout or a poll error ends the wait unless the call was
-        // interrupted by a signal.
-        if (nWait == 0 || ::poll(&pfd, 1, nWait) <= 0) {
-            if (errno == EINTR) continue;
+        if (!WaitReadable(m_nStdoutFd, deadline)) {
             strFailure = "not ready within 5 s";
             break;
         }
@@ -166,12 +185,9 @@
             break;
         }
         strOutput.append(buffer, static_cast<size_t>(n));
-        size_t nNewline;
         // Complete lines are taken off the front while any partial line stays in strOutput for the
         // next read; lines are matched by prefix and unknown ones are ignored.
-        while ((nNewline = strOutput.find('\n')) != std::string::npos) {
-            strLine = strOutput.substr(0, nNewline);
-            strOutput.erase(0, nNewline + 1);
+        while (TakeLine(strOutput, strLine)) {
             if (strLine.rfind("LISTEN ", 0) == 0)
                 m_nPort = PortAfterColon(strLine);
             else if (strLine.rfind("CONTROL ", 0) == 0)
@@ -233,14 +249,11 @@
         nSent += static_cast<size_t>(n);
     }
     const auto deadline = Clock::now() + kAnswerLimit;
-    size_t nNewline;
+    std::string strAnswer;
     // Bytes after the first newline stay in m_strControlBuffer for the next call, so each command
     // takes exactly one answer line.
-    while ((nNewline = m_strControlBuffer.find('\n')) == std::string::npos) {
-        pollfd pfd{m_nControlFd, POLLIN, 0};
-        const int nWait = RemainingMs(deadline);
-        if (nWait == 0 || ::poll(&pfd, 1, nWait) <= 0) {
-            if (nWait > 0 && errno == EINTR) continue;
+    while (!TakeLine(m_strControlBuffer, strAnswer)) {
+        if (!WaitReadable(m_nControlFd, deadline)) {
             CloseControl();  // a late answer must not be taken for the next command's
             throw std::runtime_error("no answer to control command '" + line + "'");
         }
@@ -253,8 +266,6 @@
         }
         m_strControlBuffer.append(buffer, static_cast<size_t>(n));
     }
-    std::string strAnswer = m_strControlBuffer.substr(0, nNewline);
-    m_strControlBuffer.erase(0, nNewline + 1);
     return strAnswer;
 }
 
